The tests for transfers that our own side stops look at the final status and a log line, but not at the reason recorded on the request. A wrong reason would pass unnoticed, although callers depend on it to tell an abort from a network fault. The tests also request an abort by setting the request's flag directly, not through the queue's own abort call. Please cover the recorded reason for an abort, a handler's refusal and a body over its byte limit. Also cover aborting a running and a waiting request through the queue.

The abort test has two halves. In the first, a handler sets `abortRequested` while data arrives, and the request ends as `Failed` because the handler's default verdict replaces the status. In the second, `plain` has the flag set before it is queued and ends as `Aborted`. Both halves check the status, and the first also counts the "Action aborted" log line. Neither reads `problem`, the field that says what kept the last attempt from completing.

That matters most in the first half. `Failed` is also what a refused connection or a missing page produces, so the status alone cannot tell a caller that we stopped the transfer ourselves. `TransferProblem` has a value for each of these causes: `Aborted` for an abort, and `StoppedByHandler` for a handler whose `write` refuses the data. If the queue recorded `Other` or `ConnectionLost` instead, the present checks would still pass, provided that the status and the log line stayed right.

The handler-refusal test has the same weakness. Its handler returns `true` from `write` and 7 from `finish`, which is no verdict, so the status stands as `Failed`. The test then counts one "Action failed in handler write" line. I want it to expect `StoppedByHandler` as well, and also to expect that `overLimit` is false. Both a refusal and an exceeded limit stop a transfer while its body arrives, so they are the two outcomes most easily confused with each other.

The other need concerns how an abort is requested. `NetQueue::abort` promises that a running request ends at once, and that a waiting one ends as soon as it starts. Setting the flag by hand exercises neither promise properly. In the first half data keeps arriving, so the worker is busy and notices the flag anyway. The harder case is a transfer with no traffic, where the worker is probably asleep in libcurl's poll and has to be woken.

So the new abort test uses `SilentServer`, which accepts connections and never answers. The alternative is to reuse the endless stream from the neighbouring test, but its steady data would hide a missing wake-up, and it needs a stop flag to end the server's side. With the silent server, nothing except the abort should end the transfer soon. The default speed floor works over a window of 60 seconds and ends a transfer as `TimedOut`. The test waits 30 seconds and expects `Aborted`, so the floor cannot be mistaken for a working abort.

To get a request that is really waiting, I make the queue with one transfer at a time. The test polls until the silent server has accepted one connection, for at most 20 seconds, and then expects exactly one "Starting net action" line. At that point `running` holds the only slot and `waiting` is behind it. I abort `waiting` first, so that its abort arrives before it has started, and then `running`, which frees the slot. Both must finish with status and problem `Aborted`. Neither has a handler to replace the status, just as with `plain`.

An abort must not damage the queue either. The same test therefore sends an ordinary request to the HTTP fixture through the same queue afterwards, and expects it to succeed with the body "next". With a single slot, this also shows that the aborted transfers gave the slot back. I do not count the "Action aborted" lines here, because whether a request aborted before its start writes that line is a detail that I would have to check first.

For the byte limit, `overLimit` is what separates a body that was too long from any other failure. I use a ten-byte body and three values of `maxBytes`. With -1 there is no limit, and with 10 the body fits exactly, so both must succeed with the full body, with `problem` at `None` and `overLimit` false. With 9 the server sends one byte too many, so the request must be `Failed` with `overLimit` true. The pair 10 and 9 pins the boundary, which a much smaller limit would not do. I leave `problem` unchecked for the refused body, since the declaration of `TransferProblem` does not say which value that case gets.

As an example, suppose the queue recorded `Other` for the handler that refuses the one-mebibyte body. Today the test sees `Failed` and one log line, and it passes. With the new checks it fails, because `StoppedByHandler` is expected. Suppose likewise that `abort` set the flag without waking the worker. Nothing here would show it today, while the new test probably notices it on the silent connection, if the sleep outlasts the 30-second wait.

`TransferProblem` is now needed in several tests, and the test that names the cause of a failed transfer has a local using-declaration for it. I move that declaration up beside the ones for `NetQueue` and `NetRequest`, so that one serves all. No production code has to change, and every existing check stays as it is.

@@ -21,6 +21,7 @@
 
 using brelin::net::NetQueue;
 using brelin::net::NetRequest;
+using brelin::net::TransferProblem;
 using namespace std::chrono_literals;
 
 class NetQueueTest : public ::testing::Test {
@@ -269,6 +270,7 @@
   run(queue, r);
   stop = true;
   EXPECT_EQ(r->status, NetRequest::Failed);  // the handler's default verdict on a failed transfer
+  EXPECT_EQ(r->problem, TransferProblem::Aborted);  // the cause is kept all the same
   EXPECT_EQ(log.messages("NetQueue: Action aborted: ").size(), 1u);
 
   auto plain = request(http.url("/endless"));
@@ -277,6 +279,37 @@
   run(queue, plain);
   stop = true;
   EXPECT_EQ(plain->status, NetRequest::Aborted);
+  EXPECT_EQ(plain->problem, TransferProblem::Aborted);
+}
+
+// The server never answers, so nothing but the abort ends these transfers within the wait.
+TEST_F(NetQueueTest, AbortEndsARunningAndAWaitingRequest) {
+  http.on("/next", [](const httplib::Request&, httplib::Response& res) { res.set_content("next", "text/plain"); });
+  testsupport::SilentServer silent;
+  const std::string hung = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  // One transfer at a time: the second request waits behind the first.
+  NetQueue queue("TestAgent/2.0", NetQueue::Limits{1, 0});
+  auto running = request(hung);
+  auto waiting = request(hung);
+  queue.queue_action(running);
+  queue.queue_action(waiting);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (silent.accepted() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(silent.accepted(), 1);
+  EXPECT_EQ(log.messages("NetQueue: Starting net action ").size(), 1u);
+  queue.abort(waiting);
+  queue.abort(running);
+  for (const auto& r : {running, waiting}) {
+    ASSERT_EQ(r->completion.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(r->status, NetRequest::Aborted);
+    EXPECT_EQ(r->problem, TransferProblem::Aborted);
+  }
+  // The queue goes on as usual.
+  std::string body;
+  auto next = request(http.url("/next"), &body);
+  run(queue, next);
+  EXPECT_EQ(next->status, NetRequest::Succeeded) << next->errorText;
+  EXPECT_EQ(body, "next");
 }
 
 TEST_F(NetQueueTest, HandlerWriteCanStopTheTransfer) {
@@ -290,7 +323,31 @@
   r->setHandler(std::make_shared<Refuse>());
   run(queue, r);
   EXPECT_EQ(r->status, NetRequest::Failed);
+  EXPECT_EQ(r->problem, TransferProblem::StoppedByHandler);
+  EXPECT_FALSE(r->overLimit);
   EXPECT_EQ(log.messages("NetQueue: Action failed in handler write: ").size(), 1u);
+}
+
+TEST_F(NetQueueTest, ABodyPastItsLimitIsMarkedOverLimit) {
+  const std::string ten(10, 't');
+  http.on("/ten", [&](const httplib::Request&, httplib::Response& res) { res.set_content(ten, "application/octet-stream"); });
+  struct Row {
+    std::int64_t maxBytes;
+    bool overLimit;
+  };
+  NetQueue queue;
+  for (const Row& row : {Row{-1, false}, Row{10, false}, Row{9, true}}) {
+    std::string body;
+    auto r = request(http.url("/ten"), &body);
+    r->maxBytes = row.maxBytes;
+    run(queue, r);
+    EXPECT_EQ(r->status, row.overLimit ? NetRequest::Failed : NetRequest::Succeeded) << row.maxBytes;
+    EXPECT_EQ(r->overLimit, row.overLimit) << row.maxBytes;
+    if (!row.overLimit) {
+      EXPECT_EQ(r->problem, TransferProblem::None) << row.maxBytes;
+      EXPECT_EQ(body, ten) << row.maxBytes;
+    }
+  }
 }
 
 TEST_F(NetQueueTest, PinningAcceptsTheRightKeyAndRefusesAWrongOne) {
@@ -479,7 +536,6 @@
   http.on("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 410; });
   https.on("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   testsupport::SilentServer silent;
-  using brelin::net::TransferProblem;
   struct Row {
     std::string url;
     TransferProblem problem;
